Once the shared cache of final texts takes no more bytes, a step whose text would fit in its own record is still refused and left to the in-place walk. Such a text only passes through the cache while it is built and ends up in the record, so a full cache should not matter to it. Please let code steps, literal two-byte steps and single-byte steps stay direct in that situation whenever their final text fits in the record. Longer texts should still fall back to the walk, and steps computed while the cache has room should come out as they do now.

A `DirectStep` keeps a short text in its own `bytes` field, up to `kKeptBytes`, which is 16, and only a longer text lives in `m_finalBytes`. The way a step is computed does not respect that split. `ComputeCodeStep`, `ComputeLiteralStep` and `ComputeByteSteps` all append to `m_finalBytes` first and call `KeepShortStepText` afterwards, which moves a short text into the record. A refused append therefore ends the attempt before anything looks at the length, and the step stays `kWalk`.

The cache is bounded by `kFlatCacheLimit`, 4 MB, and fills as strings are decompressed. From the moment it is full, each newly met step is refused, including a literal pair of two plain bytes. Short texts are probably the most common kind, so a large module loses the direct expansion for steps that would not have cost the cache any lasting room. The result is only slower, because `kWalk` is a valid answer, but the refusal has no good reason.

I want a small fallback for the text under construction. `StepText` holds a reference to the cache, the offset where the text begins, its length so far, and a `spare` buffer of `kKeptBytes`. Its `Append` tries the cache first. If the cache refuses and the text including the new bytes still fits in 16, the part already in the cache is copied to `spare`, the cache is cut back to the offset, and the text continues in `spare`. If it does not fit, `Append` returns false and the caller gives up as it does today.

The obvious alternative is to build in the small buffer first and spill to the cache past 16 bytes. It has a trap in the literal case: the second text can itself be a long one stored in `m_finalBytes`. Spilling the buffer could grow the cache and move its storage, leaving the pointer to that second text dangling before it is appended. With the cache tried first, each piece goes to `ByteCache::Append` directly, and that function is documented to accept bytes from its own store.

Another option is to measure the length before writing anything. That is easy for a literal step or a single byte, but a code step would need a second pass over its pair-level bytes just to learn the size. Trying the cache first also leaves the ordinary path as it is: while the cache has room, the same appends happen in the same order and `KeepShortStepText` still finishes the step. Only a refusal takes the new branch, so I can keep that function in its present role.

Take a code whose pair-level text is one plain byte followed by a token byte with a 4-byte text, when the cache can take only 3 more bytes. Today the plain byte is appended, the token's 4 bytes are refused, the cache is cut back, and the step stays `kWalk`. With the fallback, the plain byte moves to `spare`, the 4 bytes follow it, and the step becomes `kFlat` with length 5 and its text in `bytes`. If the token's text were 20 bytes instead, the total of 21 would exceed 16, and the step would stay `kWalk` as before.

Once a text has left the cache it never goes back. That loses nothing at the limit: the cache refused the text at its present length, so it could not hold a longer version either. A text that later outgrows `spare` fails, and the existing `CutTo(offset)` calls remain correct because the cache already ends at that offset. The boundary is inclusive, so a text of exactly 16 bytes is kept, matching the record's capacity and the test in `FinalBytes`.

The token need in `ComputeCodeStep` is currently derived from `m_finalBytes.Used() - offset`. That difference becomes zero once the text moves to `spare`, so the calculation has to use `text.length` instead. The same applies to the 0xFFFF check and to the length stored in the step. Missing the first of these would understate the room a token requires, which is worse than the refusal I am fixing.

Finishing a step also needs two paths. If the text is still in the cache, `KeepShortStepText` runs as now. Otherwise the `spare` buffer is copied into `step->bytes`, and it must not go through `KeepShortStepText`, since that expects the text in the cache. In `ComputeCodeStep` and `ComputeLiteralStep` the copy comes after the aggregate assignment, which would otherwise clear the bytes. The comment on how texts are built also has to mention the second place.

A test should fill the final cache and then resolve a code step and a literal step with short texts, checking `kFlat`, the length, the bytes and `tokenNeed` against the same steps computed with room to spare. Texts of 16 and 17 bytes would pin the boundary, with the longer one staying `kWalk`. A case where the refusal comes in the middle of a text matters most, because it covers the move out of the cache. For single-byte steps the refusal probably comes only from a failed allocation, so that path is harder to reach in a test.

@@ -12,10 +12,37 @@
 // Computes the final text of two-byte indexes and single bytes, with the figures needed to expand
 // them in one copy. ComputeStep chooses between a split, a code with a string and two literal
 // bytes. The literal case combines the single-byte steps, so ComputeByteSteps must have run first.
-// Texts are built at the end of the shared cache m_finalBytes, and a failed attempt cuts it back
-// to where it began. Whatever can't be flattened or exceeds the 16-bit fields stays in state
-// kWalk.
+// Texts are built at the end of the shared cache m_finalBytes, or in StepText once it refuses
+// them, and a failed attempt cuts it back to where it began. Whatever can't be flattened, exceeds
+// the 16-bit fields or finds no room in either place stays in state kWalk.
 bool FitsInt16(std::int64_t value) { return value >= INT16_MIN + 1 && value <= INT16_MAX; }
+
+// One step's text while it is built. When the cache refuses bytes, a text that still fits the
+// record goes on in `spare`, so a full cache only turns away texts that need its room.
+struct StepText {
+    // False when neither place takes the bytes; the caller then cuts the cache back.
+    bool Append(const std::uint8_t* bytes, std::uint32_t count)
+    {
+        if (!inCache || !cache.Append(bytes, count)) {
+            if (length + count > DirectStep::kKeptBytes)
+                return false;
+            if (inCache) {
+                std::copy_n(cache.At(offset), length, spare);
+                cache.CutTo(offset);
+                inCache = false;
+            }
+            std::copy_n(bytes, count, spare + length);
+        }
+        length += count;
+        return true;
+    }
+
+    ByteCache& cache;
+    std::uint32_t offset;  // where the text begins in the cache
+    std::uint32_t length = 0;
+    bool inCache = true;
+    std::uint8_t spare[DirectStep::kKeptBytes] = {};
+};
 
 }  // namespace
 
@@ -58,13 +85,14 @@
         return;
     const std::uint8_t* bytes = FlatBytes(flat);
     const std::uint32_t offset = m_finalBytes.Used();
+    StepText text{m_finalBytes, offset};
     // std::max below relies on this marker being lower than any real need.
     std::int64_t need = DirectStep::kNoTokenNeed;
     for (std::uint32_t k = 0; k < flat.length; ++k) {
         const std::uint8_t c = bytes[k];
         bool kept = true;
         if (!m_tokens[c].bytes) {
-            kept = m_finalBytes.Append(c);
+            kept = text.Append(&c, 1);
         } else {
             const FlatPair& token = m_flatTokens[c];
             kept = token.state == FlatPair::kFlat;
@@ -72,11 +100,11 @@
                 // The growth so far, output bytes less the k pair-level bytes already passed, plus
                 // the token's own peak. If the first byte became 4 bytes, a token at k = 1 with
                 // peak 3 needs 4 - 1 + 3 = 6.
-                need = std::max<std::int64_t>(need, std::int64_t(m_finalBytes.Used() - offset) - k + token.peak);
-                kept = m_finalBytes.Append(FlatTokenBytes(token), token.length);
+                need = std::max<std::int64_t>(need, std::int64_t(text.length) - k + token.peak);
+                kept = text.Append(FlatTokenBytes(token), token.length);
             }
         }
-        if (!kept || m_finalBytes.Used() - offset > 0xFFFF) {
+        if (!kept || text.length > 0xFFFF) {
             m_finalBytes.CutTo(offset);
             return;
         }
@@ -86,7 +114,7 @@
         return;
     }
     *step = {offset,
-             std::uint16_t(m_finalBytes.Used() - offset),
+             std::uint16_t(text.length),
              std::uint16_t(flat.length),
              std::int16_t(flat.peak),
              std::uint16_t(flat.expansions),
@@ -94,9 +122,12 @@
              DirectStep::kFlat,
              0,
              {}};
-    // Called after the assignment, which supplies the length it tests and clears the bytes it
-    // fills.
-    KeepShortStepText(offset, step);
+    // Done after the assignment, which supplies the length KeepShortStepText tests and clears the
+    // bytes that either copy fills.
+    if (text.inCache)
+        KeepShortStepText(offset, step);
+    else
+        std::memcpy(step->bytes, text.spare, DirectStep::kKeptBytes);
 }
 
 // A code byte whose code has no string stands as its two bytes, each then through the token
@@ -118,14 +149,18 @@
     if (need != DirectStep::kNoTokenNeed && !FitsInt16(need))
         return;
     const std::uint32_t offset = m_finalBytes.Used();
-    if (!m_finalBytes.Append(FinalBytes(first), first.length) || !m_finalBytes.Append(FinalBytes(second), second.length)) {
+    StepText text{m_finalBytes, offset};
+    if (!text.Append(FinalBytes(first), first.length) || !text.Append(FinalBytes(second), second.length)) {
         // Also removes the first text when only the second append failed.
         m_finalBytes.CutTo(offset);
         return;
     }
     *step = {offset, std::uint16_t(first.length + second.length), 2, DirectStep::kNoPeak, 0, std::int16_t(need),
              DirectStep::kFlat, 0, {}};
-    KeepShortStepText(offset, step);
+    if (text.inCache)
+        KeepShortStepText(offset, step);
+    else
+        std::memcpy(step->bytes, text.spare, DirectStep::kKeptBytes);
 }
 
 void DecompressionTables::ComputeByteSteps() const
@@ -149,12 +184,16 @@
         if (token.state != FlatPair::kFlat || token.length > 0xFFFF || !FitsInt16(token.peak))
             continue;
         const std::uint32_t offset = m_finalBytes.Used();
-        if (!m_finalBytes.Append(FlatTokenBytes(token), token.length))
+        StepText text{m_finalBytes, offset};
+        if (!text.Append(FlatTokenBytes(token), token.length))
             continue;
         step.offset = offset;
         step.length = static_cast<std::uint16_t>(token.length);
         step.tokenNeed = static_cast<std::int16_t>(token.peak);
         step.state = DirectStep::kFlat;
-        KeepShortStepText(offset, &step);
+        if (text.inCache)
+            KeepShortStepText(offset, &step);
+        else
+            std::memcpy(step.bytes, text.spare, DirectStep::kKeptBytes);
     }
 }
